BM_SolidStroke measures the canvas's solid stroke alone. Its figure moves with whatever else the machine is doing, and nothing shows how much of the time is the canvas's own overhead or whether the stroke drew what it should.

Give the solid stroke the same footing as the textured one. Compare it with a raw GL loop that draws the same triangles without any texture work, time the two in turn, and report the engine-to-reference ratio. If the first stroke of each does not read back identical, stop with an error. Keep the segments-per-second counter, and leave what BM_TexturedStroke draws and measures unchanged.

At present BM_SolidStroke calls TimedStroke once per iteration around a loop of DrawLine calls and passes the result straight to SetIterationTime. That gives an absolute time and a segments_per_second counter, and nothing to hold them against. A slower result can mean a slower DrawLine, a busy machine or a slower GL, and the figure does not say which. There is also no check of the picture, so a DrawLine that drew nothing would simply look very fast.

Suppose one stroke takes 2.0 ms on a quiet machine and 4.0 ms on a busy one. The present lines report those two times, which looks like a regression by a factor of two. If a raw loop doing the same drawing takes 1.6 ms and then 3.2 ms in the same rounds, the ratio is 1.25 both times. PairedRounds exists for exactly this: it alternates which side goes first, keeps the engine's time as the benchmark's time, and reports the median ratio as engine_per_reference.

The missing piece is the reference. RawStroke can only be built from a GLTexture, and Draw starts by enabling GL_TEXTURE_2D and binding that texture. Passing it a plain one-colour texture would be the smallest step, but it would be the wrong comparison. The raw loop would still pay for texture coordinates, a texture matrix and texel fetches that DrawLine probably does not need, and the ratio would flatter the canvas.

So I let RawStroke be built from a colour as well, and hold the texture as a pointer that is null for a solid stroke. A separate class for the solid loop is the other obvious choice, but it would need its own copy of the ten corners, the angle and the index list. Those are what have to match the canvas's triangles, and two copies could drift apart. With one class, Segment stays the only place that builds them.

Inside Segment, the texture coordinates are currently computed before the model-view matrix is set. I move that computation below glVertexPointer and let a solid segment call glDrawElements and return just before it. A solid segment then skips all twenty divisions that fill uv, and the texture matrix work after them. This also avoids dividing by m_textureWidth and m_textureHeight, which are zero when there is no texture. For a textured segment the GL calls keep their order and the values in uv are the same, because nothing between the old and new positions changes corners.

The state around the loop needs some care. DrawSolid turns off GL_TEXTURE_2D and the texture coordinate array itself, because an enabled array with an old pointer could be read by glDrawElements. It sets the colour and disables blending once for the whole stroke. For the red the benchmark uses, the raw colour words are 65536, 0, 0 and 65536, which is opaque red in 16.16. At the end it resets the model-view matrix and puts the colour back to white. EndPaint and the next BeginPaint probably draw the page as a textured quad, and a leftover red could tint it if they do not set the colour themselves.

BM_SolidStroke then takes the shape of a paired benchmark. The DrawLine loop becomes the engine lambda and raw.Draw(points) the reference. Before any timing, StrokeOnClearedPage draws each of them over the same cleared page. An empty engine frame means the stroke changed nothing, and a frame unlike the reference's means the two do different work. Either one ends the case through SkipWithError, with a message that says it is the solid stroke, so that it is not taken for the textured one.

That check depends on DrawLine building the same triangles as the raw loop, with blending off at alpha 1.0. Canvas has one private DrawStroke that takes an optional texture, so this is very likely, but the first run has to confirm it. If the frames differ, the mismatch itself needs looking at, and the check must not be loosened.

I considered moving the frame check and the timed rounds into a helper shared with BM_TexturedStroke. It would save about ten lines, but it would also rewrite a benchmark whose behaviour should stay put. The engine calls and the error text differ as well, so I keep the solid benchmark written out in full.

Anyone reading the output will notice three new counters on BM_SolidStroke: reference_ms, engine_per_reference and engine_ms. The reported time is still the seconds TimedStroke measures for the canvas's stroke, and segments_per_second is computed as before. Each iteration now also draws the reference stroke, so a run takes longer on the wall clock. The comparison of the two frames is the test here, and it runs every time the benchmark starts. The comments on the benchmark and on RawStroke also have to change, since they say the solid stroke is timed alone and the raw loop is only textured.

@@ -12,8 +12,8 @@
 //   binds the texture once. What is timed is the segments and the glFinish after them: the
 //   bracket around them (drawing the page in, copying it back) is the same for both. A first
 //   stroke of each over the same cleared page must read back identical.
-// - BM_SolidStroke: the same stroke in a solid colour, timed alone, to set the texture's share
-//   apart.
+// - BM_SolidStroke: the same stroke in a solid colour, against the raw loop without the texture,
+//   checked and timed the same way; it sets the texture's share apart.
 
 #include "bench/PairedRounds.h"
 
@@ -204,21 +204,24 @@
 
 constexpr Real kStrokeWidth = 12;
 
-// The raw loop: the triangles of the canvas's textured stroke, built the same way, with the
-// state set and the texture bound once for the whole stroke.
+// The raw loop: the triangles of the canvas's stroke, textured or in a solid colour, built the
+// same way, with the state set and the texture, if any, bound once for the whole stroke.
 class RawStroke {
 public:
     explicit RawStroke(const dv::GLTexture& texture)
-        : m_texture(texture),
+        : m_pTexture(&texture),
           m_textureWidth(static_cast<int32_t>(texture.GetWidth())),
           m_textureHeight(static_cast<int32_t>(texture.GetHeight()))
     {
     }
+    explicit RawStroke(const Vector3& colour) : m_colour(colour) {}
 
     void Draw(const std::vector<Vector3>& points) const
     {
+        if (!m_pTexture)
+            return DrawSolid(points);
         glEnable(GL_TEXTURE_2D);
-        m_texture.Bind();
+        m_pTexture->Bind();
         glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -238,6 +241,19 @@
     }
 
 private:
+    void DrawSolid(const std::vector<Vector3>& points) const
+    {
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glColor4x(m_colour.x.raw, m_colour.y.raw, m_colour.z.raw, dv::kRealOne.raw);
+        glDisable(GL_BLEND);
+        for (int i = 0; i < kSegments; ++i)
+            Segment(points[size_t(i)], points[size_t(i) + 1]);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor4x(dv::kRealOne.raw, dv::kRealOne.raw, dv::kRealOne.raw, dv::kRealOne.raw);
+    }
+
     void Segment(const Vector3& from, const Vector3& to) const
     {
         static const GLubyte kIndices[] = {0, 1, 2, 2, 3, 4, 0, 2, 4, 0, 4, 5, 0, 5, 9, 5, 7, 9, 5, 6, 7, 7, 8, 9};
@@ -249,17 +265,21 @@
             {length, h, z}, {length + k, k, z}, {length + h, Real(), z}, {length + k, -k, z}, {length, -h, z},
             {Real(), -h, z}, {-k, -k, z},       {-h, Real(), z},         {-k, k, z},          {Real(), h, z},
         };
-        GLfixed uv[20];
-        for (int i = 0; i < 10; ++i) {
-            uv[i * 2] = (corners[i].x / m_textureWidth).raw;
-            uv[i * 2 + 1] = (corners[i].y / m_textureHeight).raw;
-        }
         const Real angle = dv::atan2(to.y - from.y, to.x - from.x) * Real::FromRaw(3754939);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatex(from.x.raw, from.y.raw, 0);
         glRotatex(angle.raw, 0, 0, dv::kRealOne.raw);
         glVertexPointer(3, GL_FIXED, 0, corners);
+        if (!m_pTexture) {
+            glDrawElements(GL_TRIANGLES, sizeof kIndices, GL_UNSIGNED_BYTE, kIndices);
+            return;
+        }
+        GLfixed uv[20];
+        for (int i = 0; i < 10; ++i) {
+            uv[i * 2] = (corners[i].x / m_textureWidth).raw;
+            uv[i * 2 + 1] = (corners[i].y / m_textureHeight).raw;
+        }
         glTexCoordPointer(2, GL_FIXED, 0, uv);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
@@ -269,9 +289,10 @@
         glDrawElements(GL_TRIANGLES, sizeof kIndices, GL_UNSIGNED_BYTE, kIndices);
     }
 
-    const dv::GLTexture& m_texture;
+    const dv::GLTexture* m_pTexture = nullptr;  // null for a solid stroke
     Real                 m_textureWidth;
     Real                 m_textureHeight;
+    Vector3              m_colour;  // of a solid stroke
 };
 
 // Draws the stroke inside a painting bracket; only the drawing and the glFinish after it count.
@@ -355,12 +376,22 @@
     CanvasRig rig;
     const std::vector<Vector3> points = Spiral();
     const Vector3 red(dv::kRealOne, Real(), Real());
-    for (auto _ : state) {
-        state.SetIterationTime(TimedStroke(*rig.canvas, [&] {
-            for (int i = 0; i < kSegments; ++i)
-                rig.canvas->DrawLine(points[size_t(i)], points[size_t(i) + 1], kStrokeWidth, red, dv::kRealOne, false);
-        }));
-    }
+    const auto engine = [&] {
+        for (int i = 0; i < kSegments; ++i)
+            rig.canvas->DrawLine(points[size_t(i)], points[size_t(i) + 1], kStrokeWidth, red, dv::kRealOne, false);
+    };
+    const RawStroke raw(red);
+    const auto reference = [&] { raw.Draw(points); };
+    const std::vector<uint8_t> engineFrame = StrokeOnClearedPage(*rig.canvas, engine);
+    if (engineFrame.empty() || engineFrame != StrokeOnClearedPage(*rig.canvas, reference)) {
+        state.SkipWithError("the canvas's solid stroke and the raw loop's differ");
+        return;
+    }
+
+    dvbench::PairedRounds rounds(state);
+    for (auto _ : state)
+        rounds.Round([&] { return TimedStroke(*rig.canvas, engine); }, [&] { return TimedStroke(*rig.canvas, reference); });
+    rounds.Report();
     state.counters["segments_per_second"] =
         benchmark::Counter(double(state.iterations()) * kSegments, benchmark::Counter::kIsRate);
 }
